The title block tests say too little about the history and about their own failures. The history test looks for ink in the first line's band and for a clean edge, so it does not notice a missing second entry or entries beyond the visible ones that disturb the picture. When a cell comparison fails, it gives a bare false, with no hint of where the pixels differ. Please have the tests check that entries appear one after the other, that surplus entries change nothing, and that a failed comparison reports how many pixels differ and where the first one is.

The cell checks in the title block tests rest on one comparison, `CellReads`. It renders the expected text on a second canvas, shrinks the cell by the padding and walks over the pixels of both canvases. At the first mismatch it returns false, otherwise true. That is a sound check, but its result is a single bit. A cell shifted by one pixel, a wrong digit and a cell that was never drawn all look the same to whoever reads the failure.

The history test has a different weakness. It adds forty entries, draws once, and then looks for ink in the first line's band and for none near the bottom of the top half. Ink proves that something was drawn, but not that it came from an entry, nor that a second entry follows the first. The clean row at the bottom shows that no line is cut off there, but it says nothing about entries that do not fit and still influence the picture.

The obvious way to test the history is the way the cells are tested: render the expected lines and compare. I decide against it. Those tests know the font, the alignment and the padding of a cell, because `CellReads` repeats them. For the history I would have to fix column positions, line height and font in the test as well. Such a test would mostly restate the drawing code and break with every harmless change of layout.

Comparing drawings with each other avoids that. The view draws the history with no entry, with one and with two, each onto a new canvas, and the test states how those pictures must relate. One entry must change the picture, a second must change it again, and the top line must stay as it was. None of these statements needs a column position or a font. They follow from what the existing test is called: the first entries that fit are shown.

Both kinds of check need the same operation, namely comparing an area of two canvases. So I take the pixel loop out of `CellReads` and make it a free function, `SamePixels`, which takes the two canvases and the area. `CellReads` keeps its rendering and its shrinking by the padding, and passes the shrunk cell on. The history tests call the function directly. That way there is one place that decides what equal means, and it is the exact comparison with `GetPixel` that is used today.

The result type becomes `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls of `CellReads` stay as they are, including those that stream an explanation behind the macro. The alternative, calling `ADD_FAILURE` inside the loop, would be wrong here, because some calls expect a text not to match. For these a difference is the desired outcome and must not fail the test.

Take a cell of (630, 157, 841, 210) on the canvas of 841 by 210. The padding is 210 / 64 = 3, so the compared area is 205 by 47 pixels, which makes 9635. Suppose 40 of them differ, and the first in row order is at (700, 175). Today the call returns false at that pixel and reports nothing more. With the new code the message reads "40 of 9635 pixels differ, the first at (700, 175)", followed by the text that was expected.

Those numbers are useful in practice. A few dozen differing pixels point to one wrong character, while several hundred point to shifted or missing text. The price is that a mismatch no longer ends the loop early, so an unequal area is always read in full. A matching area is already read in full today, so the cost of the slowest ordinary case stays the same. For the success case I also add a short message, because a failing `EXPECT_FALSE` would otherwise have nothing to print.

The expected text goes into the message through `A` from the sheet's test helpers, which turns a `CString` into code page 1252 for exactly this purpose. Umlauts in the text are therefore no problem. I leave the colours of the differing pixel out. For black text on white, the position says more than two colour values, and the message stays on one line.

For the history, the entries need equal widths. The drawing code probably uses fixed columns, but if it sized a column by its longest text, a step from "Änderung 9" to "Änderung 10" could move the whole line, and the comparison of the top line would fail without a fault. I therefore number the entries from 10, so each number has two digits. The forty entries become 10 to 49 instead of 0 to 39, which makes no difference to what the existing checks look for.

The compared history area is the top right part of the block, shrunk by the padding: (423, 3, 838, 102) for the test canvas. It ends before the row that the existing edge check examines, so the two checks complement each other. I restrict the comparison to this area on purpose. Other cells of the block may hold something that changes between two drawings, such as a print time, and that would have nothing to do with the history.

For the surplus entries, the test draws forty, adds ten more and draws again onto a fresh canvas. Forty entries in a top half 105 pixels high are already far too many, so the area must be the same in both pictures. With the present checks, a drawing that compressed its lines to squeeze in more entries, or that showed the last entries instead of the first, could still leave ink at the top and a clean edge. The new comparison would catch either one.

The second history test starts from an empty history. It compares none with one, one with two, and then only the top ten rows of the last pair. Ten rows is the height that the existing test already takes as the first line's band, so I add no new assumption about the line height. A last comparison draws the same two entries once more and expects an identical area. Without it, a drawing that varied by itself would satisfy both of the checks that expect a difference.

Every drawing goes onto a canvas of its own, made with the size of `block`. `Create` gives a white picture, so a difference can only come from the entries, not from remains of an earlier drawing. The helper that does this asserts that the canvas exists before it draws. No existing check is dropped: the ink check, the edge check and the cell comparisons remain. The comment at the top of the file needs one more sentence, because for the title block it describes only the comparison against rendered text.

@@ -2,8 +2,10 @@
  * Checks the printed sheet in two ways: the title block drawn onto a memory canvas and compared
  * pixel by pixel, and a whole print job sent through the print dialog. The title block tests fill
  * the model, let the view draw, then render the expected text themselves and compare the two
- * canvases. The print job runs on a live sheet whose PreparePrinter has the dialog confirmed for
- * it, and it is skipped unless the environment names a queue and a document.
+ * canvases. The history is checked without an expected rendering: drawings of histories of
+ * different length are compared with each other. The print job runs on a live sheet whose
+ * PreparePrinter has the dialog confirmed for it, and it is skipped unless the environment names
+ * a queue and a document.
  */
 #include <gtest/gtest.h>
 #include "CoreTestUtil.h"
@@ -17,6 +19,24 @@
 using namespace sheettest;
 
 namespace {
+
+// Compares one area of two canvases pixel by pixel; its right and bottom edges are exclusive. The
+// result tells how many pixels differ and where the first of them is, row by row from the top.
+::testing::AssertionResult SamePixels(const CDrawCanvas& actual, const CDrawCanvas& expected, CRect area)
+{
+    int differing = 0;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && differing++ == 0)
+                first = CPoint(x, y);
+    int total = area.Width() * area.Height();
+    // The success has a message too, for an EXPECT_FALSE that fails.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "none of " << total << " pixels differs";
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at ("
+                                         << first.x << ", " << first.y << ")";
+}
 
 struct SheetTitleBlock : SheetFixture
 {
@@ -38,9 +58,38 @@
         CClientDC screen(view.get());
         ASSERT_TRUE(block.Create(&screen, CSize(841, 210)) != nullptr);
     }
+    // Appends count entries numbered from first. Numbers of two digits keep the texts of all
+    // entries equally wide, so that no entry can shift the columns of the others.
+    void AddHistory(int first, int count)
+    {
+        CProjectFile::PROJECTHISTORY& history = model.m_Project.history;
+        for (int i = first; i < first + count; ++i) {
+            CString n;
+            n.Format(L"%d", i);
+            history.Name.Add(L"Ute");
+            history.Version.Add(L"1." + n);
+            history.Date.Add(L"01.02.2026");
+            history.ChangeName.Add(L"Änderung " + n);
+        }
+    }
+    // The top right part of the block, which holds the history, without its edges.
+    CRect HistoryArea() const
+    {
+        CSize size = block.GetDCSize();
+        int pad = size.cy / 64;
+        return CRect(size.cx / 2 + pad, pad, size.cx - pad, size.cy / 2 - pad);
+    }
+    // The first page's title block on a new, white canvas of the size of block.
+    void DrawFirstPage(CDrawCanvas& canvas)
+    {
+        CClientDC screen(view.get());
+        ASSERT_TRUE(canvas.Create(&screen, block.GetDCSize()) != nullptr);
+        view->DrawTitleBlock(canvas, 0, 3);
+    }
     // The cell (left, top, right, bottom) as the title block draws one line
     // of text in it: framed black, shrunk by the padding, the text centred.
-    bool CellReads(CRect cell, const CString& text)
+    // A failure names the expected text and the first differing pixel.
+    ::testing::AssertionResult CellReads(CRect cell, const CString& text)
     {
         CSize size = block.GetDCSize();
         int pad = size.cy / 64;
@@ -60,11 +109,7 @@
         // comparison. The expected canvas has no frame, so comparing the full cell would fail even
         // with the right text.
         cell.DeflateRect(pad, pad);
-        for (int y = cell.top; y < cell.bottom; ++y)
-            for (int x = cell.left; x < cell.right; ++x)
-                if (block.GetPixel(x, y) != expected.GetPixel(x, y))
-                    return false;
-        return true;
+        return SamePixels(block, expected, cell) << "; compared with the text \"" << A(text) << "\"";
     }
 };
 
@@ -109,17 +154,9 @@
 
 TEST_F(SheetTitleBlock, TheHistoryShowsTheFirstEntriesThatFit)
 {
-    CProjectFile::PROJECTHISTORY& history = model.m_Project.history;
     // Forty entries are far more than the 105 pixel high top half can show, so the drawing has to
     // stop early.
-    for (int i = 0; i < 40; ++i) {
-        CString n;
-        n.Format(L"%d", i);
-        history.Name.Add(L"Ute");
-        history.Version.Add(L"1." + n);
-        history.Date.Add(L"01.02.2026");
-        history.ChangeName.Add(L"Änderung " + n);
-    }
+    AddHistory(10, 40);
     view->DrawTitleBlock(block, 0, 3);
     int w = 841, h = 210, pad = h / 64;
     // Ink in the first line's band, none below the top half.
@@ -133,6 +170,31 @@
     for (int x = w / 2 + 2; x < w - 2; x += 3)
         for (int y = h / 2 - pad + 1; y < h / 2 - 1; ++y)
             ASSERT_EQ(RGB(255, 255, 255), block.GetPixel(x, y)) << x << ", " << y;
+
+    // Entries behind the ones that fit have no influence on the picture.
+    AddHistory(50, 10);
+    CDrawCanvas longer;
+    DrawFirstPage(longer);
+    EXPECT_TRUE(SamePixels(longer, block, HistoryArea())) << "ten more entries that do not fit";
+}
+
+TEST_F(SheetTitleBlock, TheHistoryGrowsDownwardsWithEachEntry)
+{
+    CDrawCanvas none, one, two, again;
+    DrawFirstPage(none);
+    AddHistory(10, 1);
+    DrawFirstPage(one);
+    AddHistory(11, 1);
+    DrawFirstPage(two);
+    CRect area = HistoryArea();
+    EXPECT_FALSE(SamePixels(one, none, area)) << "the first entry is shown";
+    EXPECT_FALSE(SamePixels(two, one, area)) << "the second entry is shown as well";
+    // The ten rows in which the test above looks for the first line's ink.
+    CRect top(area.left, area.top, area.right, area.top + 10);
+    EXPECT_TRUE(SamePixels(two, one, top)) << "the second entry leaves the top line alone";
+    // The same entries give the same picture, so the differences above come from the entries.
+    DrawFirstPage(again);
+    EXPECT_TRUE(SamePixels(again, two, area)) << "drawn twice with the same history";
 }
 
 namespace {
